In the tips dialog's constructor, the picture, heading, rule, text browser, check box and two buttons each repeat the same setup by hand. Each one is created, given an object name that repeats its member name, and given its pixel bounds in a separate call, sometimes several lines further down. AddPanel carries another copy of these steps. This makes the fixed layout hard to read and makes it easy to forget a name or a position when a control is added. Please remove the repetition, keeping every name, text, position and parent as it is today.

The constructor builds its controls by hand. For Image1, Label1, Bevel1, wbTips, Ckb_Hint, Btn_NextTips and Btn_DeletePlan it calls new with a parent, then setObjectName with a literal equal to the member name, then setGeometry with four numbers. AddPanel performs the same three steps for the panels, with the name and the bounds as parameters. So the file already has the right idea, but it applies it only to coloured panels.

The repetition costs more than its length. With a fixed geometry, the most useful thing to read about a control is where it sits, and that is separated from its creation. For wbTips, the frame shape, a comment and the setOpenLinks call stand between the object name and the bounds. Nothing ties the steps together either: a new control that lacks its setGeometry call still compiles and simply appears at Qt's default place.

I want one function template in the anonymous namespace, AddControl, which takes the parent, the name and the bounds in the same order as AddPanel and returns the control with its concrete type. The concrete type matters because the results go into members such as QTextBrowser* and QPushButton*, and the constructor goes on to call setOpenLinks and setDefault on them. A plain function returning QWidget* would need a cast at each assignment.

Four of the seven controls also have a text: Label1, Ckb_Hint and the two buttons. For these I add an overload with a trailing QString, which calls the first one and then setText. The text constructors of QLabel, QCheckBox and QPushButton amount to the parent constructor followed by setText, so the result is the same. That includes the mnemonic in Ckb_Hint's text, which setText processes as well. A variadic template that forwards constructor arguments would do it in one function, but its errors are harder to read and it would accept arguments that make no sense here.

I considered two other shapes. A helper that takes an already created widget and only names and places it would leave the parent inside a nested new expression, and it would read differently from AddPanel. A table of names and rectangles would suit controls of one type, but these have five different types and several need their own calls afterwards. A member function would need a declaration in the header, and nothing about this job needs access to the dialog's members.

AddPanel then becomes a user of AddControl<QFrame> and keeps only what is special to a panel: the palette colour and setAutoFillBackground. Its signature stays, so the calls that create Panel2 and P_Tips do not change. AddControl has to be defined above it, which also puts the general helper before the specialised one.

The one real difference is the order of calls for four controls. Image1 gets its bounds before its pixmap, Label1 before its font, and Bevel1 and wbTips before their frame settings, where today the bounds come last. None of these setters resizes a widget that no layout manages, so the bounds given first remain in force. The controls are also still hidden inside the constructor, and Qt delivers a hidden widget's pending resize when it is shown, so the text browser lays out its viewport with the NoFrame setting already applied.

Two examples show the equivalence. For Btn_NextTips, the present lines create a QPushButton with its text and the dialog as parent, name it "Btn_NextTips" and call setGeometry(258, 233, 78, 25). The new call passes the same name, QRect(258, 233, 78, 25) and the same text, so the button has the same left edge, top edge, width and height. For Image1, the present lines end with setGeometry(16, 14, 32, 32) after the pixmap is set. The new lines pass QRect(16, 14, 32, 32) first, and the 32 by 32 picture is then set on a label of exactly that size.

The object names now go through QString::fromLatin1 rather than QStringLiteral, as they already do in AddPanel. All seven names are plain ASCII, so the resulting strings are equal, and the small run-time conversion does not matter for a dialog built once. The visible texts contain Chinese characters, so they must not take that route, and they stay as QStringLiteral arguments. The controls are still created in the same sequence under the same parents, which keeps the stacking and the default tab order.

Callers only construct TFrm_Tips with a parent, so nothing changes for them. The window tests probably find the controls by object name, which makes the names the part I must not disturb. A useful test would look up each of the seven controls by name with its concrete type, compare its geometry() with the numbers above, and check the text of the label, the check box and both buttons. Such a test holds for the present lines as well as for the new ones, which is what a refactoring needs.

@@ -39,12 +39,28 @@
     return font;
 }
 
+// Creates a child control with its object name at its fixed pixel bounds. It is returned with its
+// own type, ready for the member that holds it.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The same for a control with a text: a label, a check box or a button.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, const char* name, const QRect& bounds, const QString& text) {
+    auto* control = AddControl<TControl>(parent, name, bounds);
+    control->setText(text);
+    return control;
+}
+
 // setAutoFillBackground is needed, or the panel would not paint the Window colour set in its
 // palette.
 QFrame* AddPanel(QWidget* parent, const char* name, const QRect& bounds, const QColor& color) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(bounds);
+    auto* panel = AddControl<QFrame>(parent, name, bounds);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
@@ -76,37 +92,27 @@
     // Inside Panel1's 1-pixel frame: the grey strip spans x 1 to 66 and the white tip area spans
     // 66 to 412, filling the 413-pixel width.
     Panel2 = AddPanel(Panel1, "Panel2", QRect(1, 1, 65, 217), QColor(200, 200, 200));
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = AddControl<QLabel>(Panel2, "Image1", QRect(16, 14, 32, 32));
     Image1->setPixmap(Picture(QStringLiteral("tip"), QSize(32, 32)));
-    Image1->setGeometry(16, 14, 32, 32);
 
     P_Tips = AddPanel(Panel1, "P_Tips", QRect(66, 1, 346, 217), Qt::white);
-    Label1 = new QLabel(QStringLiteral("你知道这些技巧吗 ..."), P_Tips);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddControl<QLabel>(P_Tips, "Label1", QRect(10, 6, 330, 24),
+                                QStringLiteral("你知道这些技巧吗 ..."));
     Label1->setFont(PixelFont(QStringLiteral("Arial Black"), 16, true));
-    Label1->setGeometry(10, 6, 330, 24);
-    Bevel1 = new QFrame(P_Tips);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = AddControl<QFrame>(P_Tips, "Bevel1", QRect(8, 32, 330, 3));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 32, 330, 3);
-    wbTips = new QTextBrowser(P_Tips);
-    wbTips->setObjectName(QStringLiteral("wbTips"));
+    wbTips = AddControl<QTextBrowser>(P_Tips, "wbTips", QRect(0, 38, 346, 177));
     wbTips->setFrameShape(QFrame::NoFrame);
     // Links in a tip are not followed, so a click cannot replace the tip page in the browser.
     wbTips->setOpenLinks(false);
-    wbTips->setGeometry(0, 38, 346, 177);
 
-    Ckb_Hint = new QCheckBox(QStringLiteral("&每次启动时显示技巧"), this);
-    Ckb_Hint->setObjectName(QStringLiteral("Ckb_Hint"));
-    Ckb_Hint->setGeometry(10, 235, 200, 22);
-    Btn_NextTips = new QPushButton(QStringLiteral("下一条"), this);
-    Btn_NextTips->setObjectName(QStringLiteral("Btn_NextTips"));
-    Btn_NextTips->setGeometry(258, 233, 78, 25);
-    Btn_DeletePlan = new QPushButton(QStringLiteral("关  闭"), this);
-    Btn_DeletePlan->setObjectName(QStringLiteral("Btn_DeletePlan"));
-    Btn_DeletePlan->setGeometry(343, 233, 78, 25);
+    Ckb_Hint = AddControl<QCheckBox>(this, "Ckb_Hint", QRect(10, 235, 200, 22),
+                                     QStringLiteral("&每次启动时显示技巧"));
+    Btn_NextTips = AddControl<QPushButton>(this, "Btn_NextTips", QRect(258, 233, 78, 25),
+                                           QStringLiteral("下一条"));
+    Btn_DeletePlan = AddControl<QPushButton>(this, "Btn_DeletePlan", QRect(343, 233, 78, 25),
+                                             QStringLiteral("关  闭"));
     // Enter presses Close, since Esc is disabled by the empty reject().
     Btn_DeletePlan->setDefault(true);
 
